The rows that the painted list benchmark draws are plainer than a chat message. The avatar is an empty disc and the line above the body holds only the sender's name, so a frame includes less text work than a real conversation would need. Let each row also show the sender's initial on the avatar and the message's time, small and muted, at the end of the name's line, with a long name cut before it. Row heights, the number of rows and the stated goals stay. Frame times will include the extra text, so earlier figures are no longer directly comparable.

The benchmark exists to say what a scroll frame costs when the list shows a chat, so its rows should carry roughly the text that a chat row carries. At present `paintRow` draws a filled ellipse for the avatar and then makes two `paintText` calls: one for the name and one for the wrapped body. `Message` has only an id, a name and a body, so there is no time to show. The name's rectangle takes the whole text column, and nothing competes with it for that line.

The sample data makes the name line cheaper still. The name is built from `i % 9`, so all the rows share nine name strings. If text layouts are cached behind `paintText`, which is probable but does not matter for correctness, the name is nearly always a repeat. A time that changes from message to message adds short strings that differ between neighbouring rows, which is closer to what a conversation puts on screen.

I add a `time` member between `name` and `body`, and fill it with one message a minute. Row 49 gets "00:49". Row 4999 gets "11:19", because 4999 / 60 is 83, 83 % 24 is 11, and 4999 % 60 is 19. Deriving the time from the index rather than from the clock keeps the rows identical from run to run, which a benchmark needs. The times repeat after 1440 messages, far more than fit in a view. The defaulted `operator==` picks up the new member by itself, so the keyed comparison in the update benchmark also compares one more string for a row whose other members match.

For the look I use `st::fine`, the kit's style for small notes: size 11.5 in `textMuted`. A size and colour picked here would be one more private number that could drift from the kit. `st::fine.plain()` serves for measuring, since width does not depend on colour, and `st::fine(palette)` serves for painting. Its line height is 11.5 × 1.55, about 17.8 pixels, which fits inside the name's line of 13 × 1.55, about 20.2 pixels. The time is centred vertically in that line, so the row needs no more height and the body keeps its place.

The name and the time have to share the column without overlapping. Take a row 554 pixels wide: `textWidth` gives 554 − 30 − 36 = 488, and today the name's rectangle starts at x = 56 and is 488 wide. Suppose the time measures 30 pixels. The name then gets 488 − 30 − 8 = 450 pixels, and the time starts at 56 + 488 − 30 = 514 and ends at 544, exactly `padding` short of the row's edge. The name already passes `.elide = true`, so a long one is cut before the gap. Reserving a fixed width for the time would be simpler, but it would depend on the font, so I measure it and round it up.

Both rectangles are laid out left to right and go through `paint.place`, as the others do. In a right to left row the same time rectangle lands at 554 − 514 − 30 = 10, the opposite edge, without separate code. The time itself is painted with `Qt::LeftToRight`, as the kit asks for numbers, so hours stay before minutes whatever the application's direction.

The initial is `m.name.left(1)` in `onAccent`, the palette's colour for content on the accent fill, centred in the avatar's rectangle. I keep the placed rectangle in a variable, because the ellipse and the letter must use the same one. All the sample names begin with the same letter, so this adds a text call per row but no variety. That is acceptable, since the varied strings come from the times.

There is no assertion to add to a benchmark, but its counters are worth checking. `rows_painted` should keep its values in both benchmarks, since neither row heights nor the set of changed rows depends on the new text. The milliseconds will probably rise a little, because each row now makes four `paintText` calls and one extra measurement. The 4 ms goal still applies to this fuller row.

@@ -1,5 +1,6 @@
-// The kit's painted list as a chat uses it: rows of a name line and wrapped Persian text, at
-// device pixel ratio 1.5, bottom-anchored. One scroll frame (scroll by a wheel step, paint the
+// The kit's painted list as a chat uses it: rows of an avatar with the sender's initial, a line
+// with the name and the message's time, and wrapped Persian text, at device pixel ratio 1.5,
+// bottom-anchored. One scroll frame (scroll by a wheel step, paint the
 // list) with 5,000 rows and with 50, which should cost the same: only the rows in view are
 // measured and painted. Goal: under 4 ms a frame. And an update of one row in view: the new
 // vector diffed by key, then what the window repaints, which should be that row alone
@@ -27,6 +28,7 @@
 struct Message {
     QString id;
     QString name;
+    QString time;  // hours and minutes, as shown
     QString body;
     bool operator==(const Message&) const = default;
 };
@@ -35,9 +37,11 @@
 public:
     static constexpr double padding = 10;
     static constexpr double avatar = 36;
+    static constexpr double timeGap = 8;  // at least, between the name and the time
     mutable int paints = 0;
     const QWidget* host = nullptr;
 
+    TextStyle initialStyle() const { return appTextStyle(15, {.weight = 700}); }
     TextStyle nameStyle() const { return appTextStyle(13, {.weight = 700}); }
     TextStyle bodyStyle() const { return appTextStyle(14); }
     double textWidth(double width) const { return width - 3 * padding - avatar; }
@@ -59,13 +63,22 @@
         }
         painter.setPen(Qt::NoPen);
         painter.setBrush(palette.accent);
-        painter.drawEllipse(paint.place(QRectF(padding, padding, avatar, avatar)));
+        const QRectF avatarRect = paint.place(QRectF(padding, padding, avatar, avatar));
+        painter.drawEllipse(avatarRect);
+        paintText(painter, avatarRect, m.name.left(1), initialStyle().withColor(palette.onAccent),
+                  {.alignment = Qt::AlignCenter});
         const double x = 2 * padding + avatar;
+        const double width = textWidth(paint.width());
         const double nameHeight = nameStyle().lineHeight();
-        paintText(painter, paint.place(QRectF(x, padding, textWidth(paint.width()), nameHeight)), m.name,
+        // The time takes its own width at the end of the name's line; a long name is cut before it.
+        const double timeWidth = std::ceil(measureText(m.time, st::fine.plain()).width());
+        const double nameWidth = width - timeWidth - timeGap;
+        paintText(painter, paint.place(QRectF(x, padding, nameWidth, nameHeight)), m.name,
                   nameStyle().withColor(palette.accent), {.elide = true});
+        paintText(painter, paint.place(QRectF(x + width - timeWidth, padding, timeWidth, nameHeight)), m.time,
+                  st::fine(palette), {.direction = Qt::LeftToRight});
         paintText(painter,
-                  paint.place(QRectF(x, padding + nameHeight, textWidth(paint.width()),
+                  paint.place(QRectF(x, padding + nameHeight, width,
                                      paint.rect.height() - 2 * padding - nameHeight)),
                   m.body, bodyStyle().withColor(palette.text), {.alignment = Qt::AlignLeading | Qt::AlignTop, .wrap = true});
     }
@@ -87,7 +100,12 @@
     for (int i = 0; i < count; ++i) {
         QString body;
         for (int s = 0; s <= i % 4; ++s) body += sentences[(i + s) % 5] + QLatin1Char(' ');
-        out.push_back({QStringLiteral("msg_%1").arg(i), QStringLiteral("بازیکن شماره %1").arg(i % 9), body.trimmed()});
+        // A message a minute, so the times in view differ from row to row.
+        const QString time = QStringLiteral("%1:%2")
+                                 .arg(i / 60 % 24, 2, 10, QLatin1Char('0'))
+                                 .arg(i % 60, 2, 10, QLatin1Char('0'));
+        out.push_back({QStringLiteral("msg_%1").arg(i), QStringLiteral("بازیکن شماره %1").arg(i % 9), time,
+                       body.trimmed()});
     }
     return out;
 }
